MakeSyntheticDiagram builds inconsistent tables when ColumnsPerTable is very small. With one column, foreign keys and indexes name COLUMN_1, which the table does not have. With zero or fewer, the primary key still names a missing ID, and a negative count can give a negative box height.

Generated tables should refer only to columns of their own that exist. A one-column table should keep its foreign keys, on ID, and have no separate indexes. A table without columns should be an empty box of height 30. Benchmarks on narrow tables otherwise measure broken models. Models with two or more columns must stay as they are.

The generator assumes that a table has ID and at least one more column, but ColumnsPerTable is a plain int that a benchmark can set to anything. The foreign keys and the indexes both compute their column as 1 plus the loop counter modulo std::max(1, options.ColumnsPerTable - 1). The std::max prevents a modulo by zero, but it does nothing about the name that comes out. When the divisor is 1 because ID is the only column, the result is still COLUMN_1. So the arithmetic is safe and the model is wrong.

Take ColumnsPerTable 1, ForeignKeysPerTable 2 and IndexesPerTable 1. In table 3 the column loop runs once and adds ID only. Both TABLE_00003_FK1 and TABLE_00003_FK2 then list COLUMN_1, because f % 1 is 0 for either key, and TABLE_00003_IX1 lists COLUMN_1 as well. After the change both foreign keys list ID and the index is not created. Their targets stay the same for the same seed, because ID draws nothing from the generator and the draw for each target is untouched.

With no columns the problem is wider, since the primary key puts ID in its column list without asking whether ID was added. The height has a fault of its own: it is 30 plus 14 per column, so ColumnsPerTable -5 gives 30 - 70, which is -40. A box with a negative height makes no sense on the page. With the column count held at 0 or more in that expression, -5 gives 30, the same height that 0 already gives today.

For the empty table I add it to the model right after the column loop and continue with the next one. Everything that follows in the loop body needs a column, so one exit covers the primary key, the foreign keys, the indexes and the check on ID without a condition on each. I also considered raising the count to 1, so that ID always exists. That is shorter, but someone who asks for zero columns would silently get one, and an empty box is a reasonable thing to measure.

For the one-column table I could leave out the foreign keys too, but the links between tables are probably a large part of what a page benchmark exercises, and ID can carry them. ID is a NUMBER, so a foreign key from ID to the target's ID even has matching types. An index is different: the primary key is already on ID, so another index on the same single column adds nothing useful. The index loop therefore runs only when there is more than one column.

The two identical column expressions move into one function, KeyColumnName, so the rule for narrow tables exists once. For two or more columns it returns exactly what the old expression returned, because std::max(1, columns - 1) equals columns - 1 there. With ten columns, numbers 0 and 1 still give COLUMN_1 and COLUMN_2, and number 9 starts again at COLUMN_1. The options default to ten columns, two foreign keys and one index, so benchmarks that keep those defaults get the same model as before.

A few things stay as they are on purpose. When more indexes are requested than there are columns besides ID, the column names still repeat, because changing that would alter models of ordinary width. Two foreign keys on ID in a one-column table can also pick the same target, since each target is drawn independently. The height still uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment promises keys and indexes for every table, so it has to state the narrow cases.

A test should build a few tables with ColumnsPerTable 1 and check that every foreign key lists ID, that the number of foreign keys is unchanged, and that Indexes is empty. With 0 and with -5 it should find tables of height 30 whose key, index and check constraint lists are all empty. With 2 it should find COLUMN_1 in both keys and in the index, which pins the boundary. A comparison of the default model's XML before and after the change would confirm that ordinary models do not move.

@@ -3,9 +3,13 @@
  * ID, foreign keys to earlier tables, indexes and a check constraint, and is placed on a grid,
  * with the notes in a row at the top. One mt19937 seeded from options.Seed drives every random
  * choice in a fixed order, so the same options give the same model.
+ *
+ * Narrow tables get only what their columns can carry: with ID as the only column the foreign keys
+ * are on ID and there are no indexes; without columns the table is an empty box.
  */
 #include "synthetic_diagram.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -13,6 +17,17 @@
 // Zero-padded to five digits, e.g. 42 gives TABLE_00042; foreign keys rebuild the target's name
 // with this same function.
 QString TableName(int i) { return QStringLiteral("TABLE_%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// The column that foreign key or index number i (from 0) uses in a table of that many columns:
+// COLUMN_1 onwards, skipping ID and starting again after the last. With ten columns, 0 and 1 give
+// COLUMN_1 and COLUMN_2, and 9 gives COLUMN_1 again. When ID is the only column, every number
+// gives ID.
+QString KeyColumnName(int i, int columns)
+{
+    if (columns < 2)
+        return QStringLiteral("ID");
+    return QStringLiteral("COLUMN_%1").arg(1 + i % (columns - 1));
+}
 
 } // namespace
 
@@ -35,8 +50,9 @@
         table->Left = 20 + (t % perRow) * 260;
         table->Top = 20 + (t / perRow) * 240;
         table->Width = 220;
-        // 14 per column plus 30, so the default ten columns give a height of 170.
-        table->Height = 30 + options.ColumnsPerTable * 14;
+        // 14 per column plus 30, so the default ten columns give a height of 170; a count of zero
+        // or less gives the bare 30.
+        table->Height = 30 + std::max(0, options.ColumnsPerTable) * 14;
         for (int c = 0; c < options.ColumnsPerTable; ++c) {
             auto column = std::make_unique<TDiagramColumn>();
             column->Name = c == 0 ? QStringLiteral("ID") : QStringLiteral("COLUMN_%1").arg(c);
@@ -55,6 +71,12 @@
             column->Comment = c % 3 == 0 ? QStringLiteral("Column %1 of %2").arg(c).arg(table->Name) : QString();
             table->Columns.Add(column.release());
         }
+        // Everything below names a column, at least ID, so a table without columns is complete
+        // here.
+        if (options.ColumnsPerTable < 1) {
+            model->Tables.Add(table.release());
+            continue;
+        }
         auto pk = std::make_unique<TDiagramPrimaryKey>();
         pk->Name = table->Name + QStringLiteral("_PK");
         pk->Columns << QStringLiteral("ID");
@@ -66,9 +88,7 @@
             const int target = static_cast<int>(random() % static_cast<unsigned>(t));
             auto fk = std::make_unique<TDiagramForeignKey>();
             fk->Name = QStringLiteral("%1_FK%2").arg(table->Name).arg(f + 1);
-            // Key f uses COLUMN_(1 + f mod (columns - 1)), skipping ID: with ten columns, keys 0
-            // and 1 use COLUMN_1 and COLUMN_2.
-            fk->Columns << QStringLiteral("COLUMN_%1").arg(1 + f % std::max(1, options.ColumnsPerTable - 1));
+            fk->Columns << KeyColumnName(f, options.ColumnsPerTable);
             fk->RefTableOwner = options.Owner;
             fk->RefTableName = TableName(target);
             fk->RefColumns << QStringLiteral("ID");
@@ -77,11 +97,12 @@
             fk->Table = table.get();
             table->ForeignKeys.Add(fk.release());
         }
-        for (int i = 0; i < options.IndexesPerTable; ++i) {
+        // The primary key already covers ID, so a table with no other column gets no indexes.
+        for (int i = 0; i < options.IndexesPerTable && options.ColumnsPerTable > 1; ++i) {
             auto index = std::make_unique<TDiagramIndex>();
             index->Name = QStringLiteral("%1_IX%2").arg(table->Name).arg(i + 1);
             index->Owner = options.Owner;
-            index->Columns << QStringLiteral("COLUMN_%1").arg(1 + i % std::max(1, options.ColumnsPerTable - 1));
+            index->Columns << KeyColumnName(i, options.ColumnsPerTable);
             index->IndexType = QStringLiteral("NORMAL");
             index->TableName = table->Name;
             index->TableOwner = options.Owner;
